In the name-clash tests, a case that expects no clash says so with two bare null pointers, and a case that expects one gives two loose strings. A comment has to explain that the second value is ignored when the first is null, so a half-filled case is either read as "no clash" or compared with a null pointer. Please make the expectation a single value that is either absent or holds both paths, and make it evident in each clash case which path is the earlier file and which the later. The cases, their names and what they check must stay the same.

`ClashCase` describes what a test expects from `FindNameClash` with two `const char*` fields, `earlier` and `later`. Both are null when no clash is expected, and both are set when one is. The type allows four combinations, though, and only two of them mean anything. The rule that separates them is a sentence in the comment above the struct: when `earlier` is null, `later` is not looked at.

The test body relies on that rule. It branches on `!c.earlier`, expects an empty result in that case and returns; otherwise it compares both sources. A case with a null `earlier` and a real `later` therefore passes as a no-clash case, and the path its author wrote is ignored without a word. The opposite slip is worse: with `earlier` set and `later` null, the last comparison sets a `std::string` against a null `const char*`, which is undefined behaviour rather than a clean test failure.

No present case makes either mistake, so this is about how the table reads and how safely it grows. Each no-clash case ends in two `nullptr` entries, and a reader has to go back to the struct to learn what they stand for. The clash cases end in two paths of the same type with nothing to say which is which, although the order is exactly what these tests check.

The result under test already has the right shape. `FindNameClash` returns an optional `NameClash`, which holds an earlier and a later file together. I want the expectation to mirror that: one optional field, `expected`, whose value is a small struct `ClashingSources` with the strings `earlier` and `later`. "No clash" then becomes `std::nullopt`, and a clash is one value that carries both paths.

I considered using `std::optional<model::NameClash>` directly, but a `MenuFile` also has a role, a button number and an identity, and these cases say nothing about those. Filling them in would add noise, and leaving them at their defaults would suggest expectations that nobody checks. A `std::pair` of strings would be shorter, but `first` and `second` name the order less clearly than `earlier` and `later`. Keeping the pointers and adding an assertion that both or neither are set would only guard the awkward form instead of removing it.

In the table I write the two paths with designated initializers, `.earlier = ...` and `.later = ...`. The members have the same type, so a swapped pair would compile either way, but with the names beside the values the swap can be spotted on reading. The model headers already use defaulted `operator==`, which is C++20, so the language version allows designators. If someone leaves out `.later`, the member is an empty string, and the comparison with a real source path fails normally instead of reading through a null pointer.

Take `SameNameFromTwoDirectories`. At present `c.earlier` points to `C:\PICS\faru.bmp`, the null check is false, and the two sources are compared with that path and `C:\PICS2\faru.bmp`. With the new form `c.expected` holds a value, so the same branch is taken, and `c.expected->earlier` and `c.expected->later` contain the same two texts. For `DifferentStemsNoClash`, `c.earlier` is null today and the test expects an empty result and returns; with `c.expected` empty it does exactly that.

The comparisons keep their meaning. `EXPECT_EQ` between a `std::string` and a `const char*` already compares text, and between two `std::string` values it does so as well. The accented paths keep their byte escapes unchanged, so the bytes compared are the same. `what` stays a `const char*`, because it also serves as the test's name and is always present, so the test names do not change either.

Two comments have to follow. The sentence about `later` being ignored goes, because there is no longer a state it could describe. The remark before the early return says that going on would compare the sources with null pointers; the reason for returning is now that `c.expected` is empty and the comparisons dereference it. The file also needs `<optional>`, since it now names `std::optional` and `std::nullopt` itself and should not depend on a model header to bring them in.

One limit remains: a case that leaves out `expected` altogether still means that no clash is expected, because an omitted optional is empty. That is harmless, since such a case fails as soon as its buttons do clash. These are tests themselves, so no further test is needed. What has to hold is that the three no-clash cases still demand an empty result and the six clash cases still demand both paths in the same order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,13 +92,18 @@
     EXPECT_TRUE(fs.copies().empty());
 }
 
+// The source paths of two files that clash; `earlier` is the one that comes first in the list.
+struct ClashingSources {
+    std::string earlier;
+    std::string later;
+};
+
 // `what` also becomes the test's name, so it has to be unique and made of characters that
-// GoogleTest accepts in a name, without spaces. When `earlier` is null, `later` is not looked at.
+// GoogleTest accepts in a name, without spaces.
 struct ClashCase {
     const char* what;
     std::vector<ButtonEntry> buttons;
-    const char* earlier;  // source paths of the clash, or null for none
-    const char* later;
+    std::optional<ClashingSources> expected;  // nothing when the files do not clash
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -128,16 +134,16 @@
 
     const ClashCase& c = GetParam();
     const auto clash = model::FindNameClash(model::ListMenuFiles(Menu("C:\\ART", c.buttons), fs));
-    if (!c.earlier) {
+    if (!c.expected) {
         // The streamed message is evaluated only when the expectation fails, that is when `clash`
         // holds a value, so an empty optional is not dereferenced here.
         EXPECT_FALSE(clash.has_value()) << clash->earlier.source << " / " << clash->later.source;
-        // Going on would compare the sources with null pointers.
+        // Going on would dereference the empty `c.expected`.
         return;
     }
     ASSERT_TRUE(clash.has_value());
-    EXPECT_EQ(clash->earlier.source, c.earlier);
-    EXPECT_EQ(clash->later.source, c.later);
+    EXPECT_EQ(clash->earlier.source, c.expected->earlier);
+    EXPECT_EQ(clash->later.source, c.expected->later);
 }
 
 // The cases without a clash cover the same file twice, the same file by two paths, and names that
@@ -148,45 +154,42 @@
     Menus, FindNameClashTest,
     ::testing::Values(ClashCase{"OneImageForTwoButtons",
                                 {Button("C:\\PICS", "faru.bmp"), Button("C:\\PICS", "faru.bmp")},
-                                nullptr,
-                                nullptr},
+                                std::nullopt},
                       ClashCase{"OneImageReachedThroughAnAlias",
                                 {Button("C:\\PICS", "faru.bmp"), Button("C:\\LINK", "faru.bmp")},
-                                nullptr,
-                                nullptr},
+                                std::nullopt},
                       ClashCase{"DifferentStemsNoClash",
                                 {Button("C:\\PICS", "faru.bmp"), Button("C:\\PICS2", "u.bmp")},
-                                nullptr,
-                                nullptr},
+                                std::nullopt},
                       ClashCase{"SameNameFromTwoDirectories",
                                 {Button("C:\\PICS", "faru.bmp"), Button("C:\\PICS2", "faru.bmp")},
-                                "C:\\PICS\\faru.bmp",
-                                "C:\\PICS2\\faru.bmp"},
+                                ClashingSources{.earlier = "C:\\PICS\\faru.bmp",
+                                                .later = "C:\\PICS2\\faru.bmp"}},
                       ClashCase{"NamesThatDifferOnlyInCase",
                                 {Button("C:\\PICS", "faru.bmp"), Button("C:\\PICS2", "FARU.BMP")},
-                                "C:\\PICS\\faru.bmp",
-                                "C:\\PICS2\\FARU.BMP"},
+                                ClashingSources{.earlier = "C:\\PICS\\faru.bmp",
+                                                .later = "C:\\PICS2\\FARU.BMP"}},
                       // Windows folds the accented letters of its code page too.
                       ClashCase{"NamesThatDifferOnlyInTheCaseOfAnAccentedLetter",
                                 {Button("C:\\PICS", "\xC3\xA9tu.bmp"),
                                  Button("C:\\PICS2", "\xC3\x89TU.BMP")},
-                                "C:\\PICS\\\xC3\xA9tu.bmp",
-                                "C:\\PICS2\\\xC3\x89TU.BMP"},
+                                ClashingSources{.earlier = "C:\\PICS\\\xC3\xA9tu.bmp",
+                                                .later = "C:\\PICS2\\\xC3\x89TU.BMP"}},
                       // The variants of "u.bmp" are "d.bmp" and "o.bmp".
                       ClashCase{"ADownImageAndAnotherButtonsImage",
                                 {Button("C:\\PICS", "u.bmp"), Button("C:\\PICS2", "d.bmp")},
-                                "C:\\PICS\\d.bmp",
-                                "C:\\PICS2\\d.bmp"},
+                                ClashingSources{.earlier = "C:\\PICS\\d.bmp",
+                                                .later = "C:\\PICS2\\d.bmp"}},
                       ClashCase{"TheBackgroundAndAButtonsImage",
                                 {Button("C:\\PICS", "back.bmp")},
-                                "C:\\ART\\back.bmp",
-                                "C:\\PICS\\back.bmp"},
+                                ClashingSources{.earlier = "C:\\ART\\back.bmp",
+                                                .later = "C:\\PICS\\back.bmp"}},
                       // The copy would replace the image that the first button shows
                       // from the program's directory.
                       ClashCase{"AFileInTheProgramsDirectory",
                                 {Button(kProgram, "faru.bmp"), Button("C:\\PICS", "faru.bmp")},
-                                "D:\\faru.bmp",
-                                "C:\\PICS\\faru.bmp"}),
+                                ClashingSources{.earlier = "D:\\faru.bmp",
+                                                .later = "C:\\PICS\\faru.bmp"}}),
     [](const ::testing::TestParamInfo<ClashCase>& info) { return info.param.what; });
 
 TEST(FileNamed, FindsAMenuFileRegardlessOfCase) {
